The opening comment of the menu style test promises that the keyboard still reaches every item of a menu taller than its screen. However, after going back to the first item with Home, the test simply closes the menu, so the items in between are never walked through. An arrow key that skipped an item, or selected one without scrolling it into view, would go unnoticed there. Please have the test move through the menu one item at a time, down to the last and back up to the first, in both layout directions. The existing checks should stay.

The comment at the top of the file makes a strong promise: the keyboard "reaches every item, the last one too". The keyboard checks at the end of the test are narrower than that. They press Home, expect `menu->activeAction()` to be `first`, wait until the geometry of `first` lies inside `menu->rect()`, and then close the menu. Home is a jump, so it says nothing about the items it passes over. In a menu that scrolls, those items are the ones a user reaches with the arrow keys, and stepping has to scroll the menu along as it goes.

The natural place for the missing check is directly after the Home check. At that point the first item is selected and in view, so pressing Down once for each remaining item should select them in order and finish on the last one. Pressing Up in the same way should then lead back to the first. Placed inside the loop over the cases, the walk covers both layout directions without a second test or a second tall menu. It also leaves the Home check meaningful: if the walk ended on the first item before Home was pressed, Home would have nothing left to prove.

The expected order comes from `menu.actions()`, but separators are in that list too, and the arrow keys pass over them. I therefore need a list of the items without separators. The walk starts from an item that is already selected, so the expected sequence is that list without its first entry. For the way up, I reverse the list and again drop the first entry, which is now the last item of the menu. This also means I do not have to press Down beyond the last item. Whether the selection wraps around there is a choice of the underlying style, and this test should not fix it.

Take a menu with items A and B, a separator, and an item C. Today Home selects A, the test sees A in view, and the menu closes; B and C are not visited after that. With the walk, the selectable items are A, B and C, so two presses of Down must select B and then C. The reversed list is C, B, A, so two presses of Up must select B and then A. If Down stopped on the separator or jumped straight to C, the comparison with `activeAction()` would fail at that step.

Selection alone is not enough, because an item can be active while it lies below the visible part of the menu. Each step therefore also checks the item's position, through `TestEnvironment::waitFor` as the Home check does. I only require the middle of the item to be inside the menu, not its whole rectangle. When a separator lies between two items, Qt probably decides whether to scroll from the height of the item alone, so the next item may hang over the edge by a few pixels. That depends on the metrics of the style and is not a fault of this program.

With a menu 800 pixels tall, an item 20 pixels high at y 785 has its centre at 794 and passes, although its lower edge is cut off. The same item at y 795 has its centre at 804 and fails, as does an item that was never scrolled to at all. The user can still read the first one, while the second is mostly hidden. The stricter check on `first` after Home stays as it is.

A failure should stop the walk. `waitFor` runs for up to five seconds by default, and one missed item would put every later step out of order, so expecting on regardless could take minutes and bury the useful message. I use fatal assertions within the walk and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken way down does not start the way up. The item's text goes into the trace, which tells the reader where the walk broke.

Nothing in the program has to change, since these are only further expectations about how the menu already behaves. Reversing the list uses `std::reverse`, so the file needs `<algorithm>`. The opening comment should also say which keys reach which items, so that its promise matches what the test checks.

@@ -2,7 +2,8 @@
 // small screen, the tray menu with captures pinned, a note's menu. They stay
 // one column and scroll, as desktop menus do, instead of splitting into
 // columns whose submenus then open over the second one; the keyboard still
-// reaches every item, the last one too.
+// reaches every item: the first and the last at once with Home and End, and
+// those between one by one with the arrow keys.
 #include "UI/MenuStyle.h"
 
 #include "support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// The items of a menu that a key can select: all but its separators.
+QList<QAction*> selectableItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+// Presses `key` once for each of `items` and expects it to select them in
+// their order, each scrolled into view. Stops at the first one missed.
+void expectKeySelectsInTurn(QMenu& menu, Qt::Key key, const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        press(&menu, key);
+        ASSERT_EQ(menu.activeAction(), item) << "the key selected something else";
+        // Its middle, not all of it: past a separator, an item may hang over
+        // the menu's edge by a few pixels, as the style's metrics have it.
+        ASSERT_TRUE(TestEnvironment::waitFor(
+            [&] { return menu.rect().contains(menu.actionGeometry(item).center()); }))
+            << "the selected item is out of view: " << menu.actionGeometry(item).y() << " in a menu "
+            << menu.height() << " tall";
+    }
 }
 
 }  // namespace
@@ -80,6 +110,12 @@
         press(menu.get(), Qt::Key_Home);
         EXPECT_EQ(menu->activeAction(), first);
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return menu->rect().contains(menu->actionGeometry(first)); }));
+        // The arrow keys pass through every item on the way: down to the last,
+        // then up to the first again. Each way starts from the item selected.
+        QList<QAction*> items = selectableItems(*menu);
+        ASSERT_NO_FATAL_FAILURE(expectKeySelectsInTurn(*menu, Qt::Key_Down, items.mid(1)));
+        std::reverse(items.begin(), items.end());
+        ASSERT_NO_FATAL_FAILURE(expectKeySelectsInTurn(*menu, Qt::Key_Up, items.mid(1)));
         menu->close();
     }
 }
